The toolkit test program has no scenario for several functions that the toolkit headers offer. The host cannot check text written in pieces at an aimed screen position, the opening of a zero-terminated path as DOS gives it (including the program's own path), or the stripping of blanks and NULs from the ends of a text. A regression there would go unnoticed.

Please add scenarios that can be picked from the command tail: `cells`, `openpath`, `openown` and `trim`. They should leave their result on the screen or report it as the usual name=value words. The existing scenarios must behave as before.

The scenario table is the host's way into the toolkit: a name is paired with a function that takes the rest of the command tail. Next to `fill`, `open` and `delay` there is no entry for aimed cell writing, for opening a given path, or for trimming. The toolkit headers declare all of these: `AimCells` and `PutCells` in the screen header, `OpenGivenPath` in the line file header, and `TrimBlanks` and `TrimTrailing` in the trimming header. A host test that asks for any of them today finds no name to run.

The need is therefore reach, not a repair of something that misbehaves. Each of these functions makes a promise that the neighbouring scenarios do not exercise. `PutCells` moves on after each call, so a second call must continue where the first one stopped. `OpenGivenPath` takes paths longer than the 64 characters that `OpenFile` accepts. Trimming treats NUL as a blank as well as the space.

For the screen I add `cells ROW COLUMN ATTRIBUTE FIRST SECOND`. Two words written by two `PutCells` calls are the smallest case that shows the writer moving on, because a single call could not tell a remembered position from one that is lost afterwards. The row length comes from `GetScreenState`, which the `State` scenario right below already uses, so the offset also fits a mode that is not 80 columns wide. `DetectAdapter` runs before `AimCells`, because the header says that the writer waits for the retrace where `DetectAdapter` set `RetracePort`, and because I take the segment from `VideoSegment`.

As an example, `cells 2 3 30 AB CD` in 80-column text gives the offset ((2 - 1) * 80 + 3 - 1) * 2, which is 164. The host should then find A and B in columns 3 and 4 of row 2, C and D in columns 5 and 6, and attribute 30 on all four cells. Under the present table the same command has no function to run, so none of those cells is written. The scenario prints nothing, because the screen itself is the result, as it is for `fill`.

For paths I want two entries that share one report. `openpath NAME` copies the word into `lineBuffer`, notes its length and then appends the 0 byte, because `OpenGivenPath` requires that byte to follow the text. The view that is passed on keeps the length without the 0. I could have passed the word from the tail directly, but the byte behind it there is a blank or whatever ends the tail, and that would break the function's contract. `lineBuffer` holds 128 characters, which is enough for a word of a DOS command tail and its terminator.

`openown` passes `OwnPath()` through unchanged, which is the use the header names for `OpenGivenPath`. It prints the path first, so the host can compare it with the path it loaded. I expect the length of that view to exclude the final 0, as the header's wording suggests, and a host test on the printed path would confirm it. On DOS 2 the path is empty according to the header, so the report should be an empty path and handle -1.

The shared `SayGivenPath` prints the handle and stops there when it is -1. Otherwise it also prints the end-of-file answer and the position, and then closes the file. The second line proves that the handle really reads: a file with contents should give `end=0` and `position=0`, while an empty file should give `end=-1`, because no byte can be read there. Calling `openpath` without a name gives an empty text followed by its 0, and the header promises -1 for that too.

For trimming, a command tail cannot carry trailing blanks inside one word, and a NUL is awkward to pass at all. I therefore let `_` stand for a space and `^` for a NUL in `trim TEXT`. With `_^ab_c^_` the function builds a space, a NUL, `ab c`, a NUL and a space. The `both` value should be `ab c`, and the `trailing` value should keep the leading space and NUL in front of `ab c`. With `___` both values should be empty, which is the case where a loop that strips from the end could run past the start.

I considered adding options to the existing scenarios instead, for example a flag on `open` that chooses the other function. That would change how an existing tail is read and mix two contracts in one report. Separate names leave the present functions and their table entries as they are, so the host tests that use them see the same output. No new include is needed, since the delay header brings in the trimming header and its comment names trimming as part of its job.

Host tests should pin down the adjacency of the two words and the attribute in `cells`, including a run that crosses the end of a row. For `openpath` they should cover a path of more than 64 characters, a missing file and an empty name. For `openown` they should compare the path with the loaded one, and for `trim` they should cover blanks inside the text, NULs at both ends and a text made only of blanks.

@@ -107,6 +107,21 @@
     FillWindow(top, left, bottom, right, attribute, page);
 }
 
+// cells ROW COLUMN ATTRIBUTE FIRST SECOND: aims once and writes the two
+// words with a call each, so the second must go on where the first ended.
+void Cells(TextView tail) {
+    int16_t row = Arg(tail), column = Arg(tail), attribute = Arg(tail);
+    TextView first = NextWord(tail);
+    TextView second = NextWord(tail);
+    int16_t mode, page, bytes, rows, columns;
+    GetScreenState(mode, page, bytes, rows, columns);
+    DetectAdapter();
+    uint16_t offset = uint16_t(((row - 1) * columns + column - 1) * 2);
+    AimCells(VideoSegment, offset, uint8_t(attribute));
+    PutCells(first.text, first.length);
+    PutCells(second.text, second.length);
+}
+
 void State() {
     int16_t mode, page, bytes, rows, columns;
     GetScreenState(mode, page, bytes, rows, columns);
@@ -181,6 +196,37 @@
     OpenFile(NextWord(tail), handle);
     SayNumber(Literal("handle"), handle);
     SayLine();
+}
+
+// Opens a path that its 0 byte follows: the handle, or -1; then, when it
+// opened, what a fresh handle answers.
+void SayGivenPath(TextView path) {
+    int16_t handle;
+    OpenGivenPath(path, handle);
+    SayNumber(Literal("handle"), handle);
+    SayLine();
+    if (handle == -1) return;
+    SayNumber(Literal("end"), AtEndOfFile(handle));
+    SayNumber(Literal("position"), GetFilePos(handle));
+    SayLine();
+    CloseFile(handle);
+}
+
+// openpath NAME: NAME may be longer than open takes; empty when the tail
+// has none.
+void OpenPath(TextView tail) {
+    lineBuffer.Assign(NextWord(tail));
+    uint16_t length = lineBuffer.length;
+    lineBuffer.Append('\0');
+    SayGivenPath(TextView{lineBuffer.text, length});
+}
+
+// openown: the program's own path, as DOS gave it.
+void OpenOwn() {
+    TextView path = OwnPath();
+    SayText(Literal("path"), path);
+    SayLine();
+    SayGivenPath(path);
 }
 
 void CloseStandardOutput() {
@@ -284,6 +330,19 @@
     SayLine();
 }
 
+// trim TEXT, blanks in TEXT written as '_' and NULs as '^'.
+void Trim(TextView tail) {
+    TextView coded = NextWord(tail);
+    lineBuffer.Clear();
+    for (uint16_t i = 0; i < coded.length; ++i) {
+        char c = coded[i];
+        lineBuffer.Append(c == '_' ? ' ' : c == '^' ? '\0' : c);
+    }
+    SayText(Literal("both"), TrimBlanks(lineBuffer.View()));
+    SayText(Literal("trailing"), TrimTrailing(lineBuffer.View()));
+    SayLine();
+}
+
 // bench fill|print|none ATTRIBUTE: the full 80 x 25 screen; "none" does
 // all the rest, so that the host can subtract it from the count.
 void Bench(TextView tail) {
@@ -308,10 +367,13 @@
     {Literal("printat_sticky"), [](TextView) { PrintAtSticky(); }},
     {Literal("frame"), Frame},
     {Literal("fill"), Fill},
+    {Literal("cells"), Cells},
     {Literal("state"), [](TextView) { State(); }},
     {Literal("mouse"), Mouse},
     {Literal("lines"), Lines},
     {Literal("open"), Open},
+    {Literal("openpath"), OpenPath},
+    {Literal("openown"), [](TextView) { OpenOwn(); }},
     {Literal("closestd"), [](TextView) { CloseStandardOutput(); }},
     {Literal("guard"), Guard},
     {Literal("badhandle"), [](TextView) { BadHandle(); }},
@@ -321,6 +383,7 @@
     {Literal("keys"), [](TextView) { Keys(); }},
     {Literal("edit"), Edit},
     {Literal("delay"), Delay},
+    {Literal("trim"), Trim},
     {Literal("bench"), Bench},
 };
 }  // namespace
